When the database settings dialog cannot use something the user gave it, the user learns too little. Choosing a custom icon file that does not load does nothing visible, and Show All quietly drops a stamp picture that exists but is unreadable. Finish with a blank name on step 2 leaves the user on a page without the name field. Please name the icon file and a likely reason in a message, and return to step 1 with the name ready to retype. Cancelling the file choice and stamp files that are absent should stay silent.

I start with the custom icon button, because its failure is the easiest one to meet. OnCustomIcon asks for a path and passes it to addCustomIconFile, then ends. That method returns a bool: false, with nothing added, for a path shorter than five characters or a file that does not read as a picture. OnCustomIcon discards that value. The user picks a file, the file dialog closes, and the icon list looks exactly as before, with no hint whether the click or the file was at fault.

OnShowAll has a similar gap. It builds the names ctstamp01.png to ctstamp07.png, loads each one and continues when the image is null. A null image covers two different situations. Either the stamp is not installed, which the comment above the method accepts, or the file is there and is damaged or locked. The second is a real fault in the installation, yet it is treated like the first, and the button then disables itself.

The third case is Finish with a blank name. OnOk calls updateBaseFile and returns when it gives false, which by its contract means a blank name. The comment says the dialog stays open so that the user can correct the name. However, the name box belongs to step 1, while Finish is also used on step 2, where the field titles are. A user refused there stays on a page that has no name field and has to work out that Back leads to the mistake.

For the icons I want the report in the two slots and not inside addCustomIconFile. Its bool result is its interface, and the tests call it directly with a too short path and with a missing file, expecting a plain false. A modal box inside it would block those calls until somebody closed it. The slot is the place where a person is certainly waiting for an answer, so the slot should speak.

The slot then needs a reason, and the bool carries none. I cannot widen the method's signature without touching the header, so a file-local function, iconFileProblem, examines the path after the load has failed. It checks in order whether the file exists, is readable, has any bytes, and is recognised by QImageReader::canRead. A file that passes all four checks was recognised but not decoded, so the text says that it could not be decoded and may be damaged. That wording is deliberately cautious, because a decoder can also fail for other reasons, such as lack of memory.

QImageReader::errorString is the obvious shortcut, but I prefer not to show it. Its text comes from Qt and does not pass through tr_, which supplies the visible texts here. It is also written for programmers more than for someone choosing an icon. Short sentences of our own can enter the program's translations. Until they do, tr_ probably gives the English text back, which still needs checking.

Both slots produce the same kind of message, so a second small function, showIconProblems, takes a list of problems and opens one box through CInfoDlgWin::showInfoMessageBox. An empty list opens nothing, so OnShowAll can call it unconditionally. Using one box for the whole list matters: with several damaged stamps, seven files in a row could otherwise mean seven boxes to dismiss.

Take a text file named notes.png. Today addCustomIconFile returns false, OnCustomIcon ignores it, and nothing appears. With the new code the list still stays as it was, but a box says "Loading an icon failed:" and, on the next line, "notes.png: the file is not a picture of a supported format." A file of zero bytes gives "the file is empty." instead, which usually points to an interrupted copy.

Cancelling must not become an error. QFileDialog returns an empty path on cancel, and I expect ReadableFileDialog to do the same. At present the empty path reaches addCustomIconFile and is rejected there by its length, which is harmless only because the result is dropped. Once the result counts, OnCustomIcon has to return early on an empty path, or every cancelled choice would complain about a file without a name.

For Show All, suppose stamps 1 and 3 are good, stamp 2 contains garbage and the other four are absent. Today the list gets the database icon, "Custom 2" and "Custom 3", and nobody hears about stamp 2. The new loop produces the same three entries with the same labels, since a skipped file still does not advance the list count. In addition, one box names ctstamp02.png. The four absent files stay silent, because QFileInfo::exists is false for them.

I keep that distinction on purpose. Reporting absent stamps as well would bother users of an installation that simply ships fewer of them, and the comment already treats absence as normal. The box opens last, after row 0 is current and the button is disabled, so the dialog behind it is already in its final state. There is also no way to press the button again while the list is half built.

For the blank name, OnOk calls the existing OnStep1 slot after the refusal, then gives the name box the focus and selects its text. The alternative is to check the name when Next is pressed. That would catch the mistake earlier, but it would stop people from looking at the field titles first, and Finish would still need its own check. Reusing OnStep1 should also keep the buttons right when the localize box has put Finish on step 1, since that slot probably already handles it.

Selecting the text matters when the name consists of spaces. With "   " in the box, the field looks empty, and typing would leave stray blanks around the new name. With the text selected, the first keystroke replaces it. When the box is truly empty, selectAll has no effect. The result stays unset on this path, because the return still comes before m_result becomes 0, and updateDataFromTable is not reached either.

A test should pin down three things. After OnStep2 and a blank name, OnOk leaves result() at -1, makes the name box visible again, and a second OnOk with a valid name succeeds. OnShowAll with a garbage ctstamp02.png keeps the entries and labels described above and opens exactly one box naming that file, while a folder with only absent stamps opens none. Finally, addCustomIconFile keeps returning a silent false for the short and missing paths. OnCustomIcon itself goes through a file dialog, so I would check that slot by hand.

@@ -25,7 +25,9 @@
 #include "statictranslate.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -42,6 +44,36 @@
     if (image.size() == QSize(iconSide, iconSide))
         return image;
     return image.scaled(iconSide, iconSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Says why a file gave no icon, as "name: reason" in words for the user. Meant for a file that has
+// already failed to load: the checks go from the plainest cause to the least certain one, and a
+// file that passes them all was recognised as a picture but could not be decoded.
+QString iconFileProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    QString reason;
+    if (!info.exists())
+        reason = tr_("the file was not found.");
+    else if (!info.isReadable())
+        reason = tr_("the file cannot be opened. Check its access rights.");
+    else if (info.size() == 0)
+        reason = tr_("the file is empty.");
+    else if (!QImageReader(path).canRead())
+        reason = tr_("the file is not a picture of a supported format.");
+    else
+        reason = tr_("the picture could not be decoded. It may be damaged.");
+    return info.fileName() + QStringLiteral(": ") + reason;
+}
+
+// Shows all problems in one message box, a line for each; an empty list shows nothing.
+void showIconProblems(const QStringList &problems, CAppSettings *settings, QWidget *parent)
+{
+    if (problems.isEmpty())
+        return;
+    const QString text = tr_("Loading an icon failed:") + QLatin1Char('\n')
+        + problems.join(QLatin1Char('\n'));
+    CInfoDlgWin::showInfoMessageBox(tr_("Error"), text, settings, parent);
 }
 
 } // namespace
@@ -320,8 +352,15 @@
 {
     // A blank name is refused and the dialog stays open, so that the user can
     // correct it; nothing is written until a Finish with a valid name.
-    if (!updateBaseFile())
-        return;
+    if (!updateBaseFile()) {
+        // Finish is also pressed on step 2, where the name box is hidden: go
+        // back to it. The text is selected because a name of spaces only
+        // looks empty, and typing should replace those spaces.
+        OnStep1();
+        m_nameBox->setFocus();
+        m_nameBox->selectAll();
+        return;
+    }
     // Titles are copied from the table even if page 2 was never shown; untouched cells still hold
     // the titles genTableList loaded, so those fields keep their titles.
     updateDataFromTable();
@@ -418,17 +457,23 @@
     return true;
 }
 
-// An empty or unreadable choice adds nothing, and the list stays as it was.
+// A cancelled or unusable choice adds nothing, and the list stays as it was. addCustomIconFile
+// only returns false for a file it cannot use; telling the user why is done here.
 void CDBStructureDlg::OnCustomIcon()
 {
     const QString path = ReadableFileDialog::getOpenFileName(
         this, tr_("Open Image"), QString(),
         tr_("Image Files") + QStringLiteral(" (*.png *.jpg *.jpeg *.gif *.bmp)"));
-    addCustomIconFile(path);
+    // An empty path means that the user cancelled, which is no error.
+    if (path.isEmpty())
+        return;
+    if (!addCustomIconFile(path))
+        showIconProblems({ iconFileProblem(path) }, m_pSettings, this);
 }
 
 // Replaces the list with the current database icon followed by the stamp pictures ctstamp01 to
-// ctstamp07 from the images folder under the data path; missing files are skipped. Labels follow
+// ctstamp07 from the images folder under the data path. A missing file is skipped in silence; one
+// that exists but cannot be read is skipped and named in a message box at the end. Labels follow
 // list position: if only stamps 1 and 3 exist, they read "Custom 2" and "Custom 3". Row 0 becomes
 // current, any custom icon added earlier is gone, and the button disables itself, so this runs
 // once per dialog.
@@ -439,11 +484,17 @@
     m_iconList->addItem(new QListWidgetItem(QIcon(QPixmap::fromImage(icon)), QString()));
     const QString folder
         = (m_pSettings ? m_pSettings->knDataPath : QString()) + QStringLiteral("images/");
+    QStringList problems;
     for (int n = 1; n <= 7; ++n) {
-        const QImage image(folder + QStringLiteral("ctstamp0") + QString::number(n)
-                           + QStringLiteral(".png"));
-        if (image.isNull())
+        const QString path = folder + QStringLiteral("ctstamp0") + QString::number(n)
+            + QStringLiteral(".png");
+        const QImage image(path);
+        if (image.isNull()) {
+            // A stamp that is not installed is normal; one that is there should have loaded.
+            if (QFileInfo::exists(path))
+                problems.append(iconFileProblem(path));
             continue;
+        }
         const QString text = QStringLiteral("Custom ") + QString::number(m_iconList->count() + 1);
         m_iconList->addItem(
             new QListWidgetItem(QIcon(QPixmap::fromImage(toIconSize(image))), text));
@@ -451,6 +502,8 @@
     }
     m_iconList->setCurrentRow(0);
     m_showAllButton->setEnabled(false);
+    // Told last, when the list behind the message box is already complete.
+    showIconProblems(problems, m_pSettings, this);
 }
 
 // Nothing is drawn without a style. Page 1's captions are painted rather than built from label
